Make the directory cache cope with a system clock that is set back. Today listings checked before the change count as fresh, and dirty directories stay unwritten, until the clock catches up. After a large step back, both should resume within about their normal intervals.

Both timing decisions here compare wall-clock seconds and assume that time only moves forward. `IsExpired` returns true only when `entry->lastcheck + interval` is below `cacheDB->Now()`, and `ExecuteAsyncThread` starts a flush pass only when `now - last` exceeds the flush interval. If the clock is set back, `lastcheck` and `last` lie in the future, and neither condition holds until the clock has caught up. Remote changes then go unnoticed and local ones are not written by the thread, although nothing fails.

Take an expiry interval of 60, a `lastcheck` of 10000 and a clock that now reads 6400. At present 10060 < 6400 is false, so the listing stays trusted until the clock passes 10060. With the new condition, 10000 - 60 is greater than 6400, so the listing is expired at once and gets compared with the remote side. For the thread, the program passes a flush interval of 10 in normal use. With `last` at 10000 and `now` at 6400, the difference is -3600, and no pass starts until the clock passes 10010. If `last` is moved back to 6400 instead, a pass is due at 6411, provided the program is online.

I could expire every listing whose check time is ahead of the clock at all, but routine time synchronisation may step the clock back by a second or two, and each such step would cost a remote check per listing used. Accepting a check time up to one interval ahead avoids that, and such a listing still expires once the clock passes `lastcheck + interval`. The thread needs no such margin, because restarting its count costs no request and delays the next pass by at most about one interval. A monotonic clock would suit the thread but not check times kept in the database, and tests move the clock that `cacheDB->Now()` reads, so I stay with that clock.

An interval of `kNever` must still mean that a listing never expires, wherever its check time lies. After an unchanged check, the smaller check time probably reaches the database only with the thread's next write, so a few uses in between may check again, which is harmless. A test should move the clock back by more than the expiry interval and expect one comparison with the provider at the next use, move it back by less and expect none, and confirm that a dirty directory is flushed within the interval after a step back.

@@ -92,7 +92,14 @@
 
 bool DirectoryCache::IsExpired(const CacheEntry* entry) const {
   const int interval = expireInterval.load();
-  return interval != kNever && entry->lastcheck + interval < cacheDB->Now();
+  if (interval == kNever) return false;
+  const int64 now = cacheDB->Now();
+  // A check time more than an interval ahead of the clock was noted before
+  // the clock was set back: it says nothing about the listing's age. Smaller
+  // steps (time synchronisation) cost no extra check.
+  const bool tooOld = entry->lastcheck + interval < now;
+  const bool clockSetBack = entry->lastcheck - interval > now;
+  return tooOld || clockSetBack;
 }
 
 void DirectoryCache::ApplyPendingCheckTime(CacheEntry* entry) {
@@ -398,6 +405,9 @@
   int64 last = cacheDB->Now();
   while (!IsStopRequested()) {
     const int64 now = cacheDB->Now();
+    // The clock was set back: count the interval from its new time, or no
+    // pass would run until it had caught up.
+    if (now < last) last = now;
     const int interval = flushInterval.load();
     if (interval != kNever && now - last > interval && TamberOnlineCheck::Instance().CheckOnline(true, nullptr)) {
       FlushDirtyDirectories();
